Moving the step clock to a host's position is audio-thread work, because host sync calls LocateAtPhase. Today that call does more arithmetic than ordinary playing needs. It checks and clamps a samples-per-step value that is nearly always fine, divides by the speed factor even at normal speed, rounds through std::floor, and works out a shuffle delay even when the shuffle amount is 0. Please make the usual case cheaper. The resulting step, phase, sample position, speed factor and flam step must stay exactly as they are for the same inputs, including unusable samples-per-step values.

LocateAtPhase turns a position inside a step into the clock's own fields. It is the transport verb that host sync uses to put the sequencer where the host is, and the engine's owner runs it, which is the audio thread while audio runs. How often it fires per block depends on the sync code, so that still has to be checked. Even so, anything on that path should cost as little as the ordinary case allows, and the present body treats every call as if it could be an unusual one.

There are four avoidable costs. The function first tests SamplesPerStep with std::isfinite and a comparison with 0.0, and then clamps it between kMinClockSamplesPerStep and kMaxClockSamplesPerStep. It then divides phase * samplesPerStep by speed, although speed is 1.0 for a pattern at normal speed. It rounds with std::floor before casting to int. Finally, on a shuffled step it calls ShuffleDelay, which multiplies and divides by 127, even if the pattern's shuffle amount is 0.

For the step length, one range test can replace the whole sequence in the common case. If the value is at least the minimum and at most the maximum, it is already what the clock plays and can be returned at once. NaN fails both comparisons, and infinity fails the upper one, so neither can slip through. Only a value outside the range goes on to the finite and positive checks, which then pick the fallback or the nearer bound. The fallback of 5512.5 lies inside the range, so returning it without a clamp gives the same value as before.

The speed division needs more care. The obvious trick is to multiply by a reciprocal, but 1 / 0.75 and 1 / 1.5 are not exact in a double. A product that should land on a whole number could then come out just below it, and the floor would lose a sample. Skipping the division only when the factor is exactly 1.0 has no such problem, because x / 1.0 is x bit for bit. The 0.75, 1.5 and 2.0 factors keep the same division they have now.

On a baseline x86-64 build there is no rounding instruction to rely on, so std::floor is probably a library call there; on targets that have one, the gain is small. A plain cast to int truncates toward zero, which equals the floor for the documented phase range of 0 up to 1. I still don't want a slightly negative phase to change its answer. So the cast is followed by one comparison: if the product is less than the truncated value, the result is one lower. That is the floor for either sign, within the range an int can hold.

Some numbers confirm this. With SamplesPerStep at 5512.5, phase 0.5 and normal speed on an unshuffled step, the present lines compute 2756.25 / 1.0 and floor it to 2756. The new lines keep 2756.25 without dividing, truncate it to 2756, and find no correction needed. At speed 0.75 both versions divide and reach 3675. With phase -0.0001 at normal speed the product is -0.55125. Today's floor gives -1, a bare cast would give 0, and the cast with its correction gives -1 again.

The shuffle wait follows the same pattern. On an odd step with shuffle on and an amount of 32, ShuffleDelay returns 1388 for 5512.5 samples per step, so phase 0.5 lands at 2756 - 1388 = 1368 both before and after. With an amount of 0 the present lines still go through the multiplication and division to arrive at 0, whereas the new ones return 0 directly. I keep calling ShuffleDelay for real amounts rather than repeating its formula, because the delay used here should stay the same calculation the shared pattern code provides.

The edge values of SamplesPerStep matter most for correctness. A value of 10 is positive and finite but below the minimum of 16, so both versions use 16. A value of 2.0e8 becomes 1.0e8 in both. Zero, a negative number, NaN and infinity all become 5512.5 in both. Values exactly equal to either bound pass through unchanged, since the new comparisons include the bounds just as std::clamp does.

I considered keeping the previous results and recomputing only when the tempo or pattern changes. That would need extra state in Synth808 and a way to invalidate it whenever a pattern's prescale or shuffle is edited. The sums are too small to justify that risk. Three small helpers beside the fallback constant are enough, and they leave LocateAtPhase reading as a sequence of named quantities. A short comment on the function records why the helpers test for the ordinary case first, so nobody folds them back into the longer form.

Nothing else has to change. The signature is the same, the clamping of the pattern and step stays in place, and the five assignments at the end still store the same values. std::isfinite is still used on the rare path, so the include of cmath stays as well.

A test should pin down exact integers rather than tolerances, since the position must not shift by even one sample. Useful cases are the four speed factors at a few phases, an odd step with shuffle on at amount 0 and at a larger amount, and samples-per-step values of 10, 16, 1.0e8, 2.0e8, zero, NaN and infinity. A tiny negative phase is worth one case too, because only a negative phase separates the corrected cast from a bare one. A timing comparison belongs in a benchmark on a build with the release flags, because the gain depends on the target.

@@ -17,6 +17,43 @@
 /** The step length the clock starts with (120 BPM at 44.1 kHz), for samples per step that are not
     a usable number. */
 constexpr double kFallbackSamplesPerStep = 5512.5;
+
+/** The speed factor of a pattern at normal speed; dividing by it changes nothing. */
+constexpr double kUnitSpeedFactor = 1.0;
+
+/** The step length the clock plays for `samplesPerStep`: the value itself within the clock's range,
+    else the nearer bound, or the fallback for a value that is not a positive finite number. The
+    first test settles every usable tempo (not a number fails it). */
+inline double PlayedSamplesPerStep(double samplesPerStep) noexcept
+{
+    if (samplesPerStep >= Synth808::kMinClockSamplesPerStep && samplesPerStep <= Synth808::kMaxClockSamplesPerStep)
+        return samplesPerStep;
+    if (!(std::isfinite(samplesPerStep) && samplesPerStep > 0.0))
+        return kFallbackSamplesPerStep;
+    return samplesPerStep < Synth808::kMinClockSamplesPerStep ? Synth808::kMinClockSamplesPerStep
+                                                              : Synth808::kMaxClockSamplesPerStep;
+}
+
+/** Whole samples from the start of a step to `phase` of it, rounded down. Divides only when the
+    speed is not the normal one: a reciprocal would not be exact for 0.75 and 1.5. */
+inline int PhaseToSamples(double phase, double samplesPerStep, double speed) noexcept
+{
+    double samples = phase * samplesPerStep;
+    if (speed != kUnitSpeedFactor)
+        samples /= speed;
+    // The cast rounds toward zero; below zero that can be one sample too high.
+    const int whole = static_cast<int>(samples);
+    return samples < static_cast<double>(whole) ? whole - 1 : whole;
+}
+
+/** Samples the main fire of `step` waits: the shuffle delay on a shuffled step, else 0. A shuffle
+    amount of 0 needs no arithmetic. */
+inline int WaitBeforeMainFire(const PatternRecord& pattern, int step, double samplesPerStep) noexcept
+{
+    if (!IsShuffledStep(pattern, step) || GetShuffle(pattern) == 0)
+        return 0;
+    return ShuffleDelay(pattern, samplesPerStep);
+}
 
 } // namespace
 
@@ -57,23 +94,21 @@
     SampleCount = 0.0;
 }
 
+// The host sync calls this on the audio thread, so the helpers it uses test for the ordinary case
+// (a usable tempo, normal speed, no shuffle) first; their results are exact in every case.
 void Synth808::LocateAtPhase(int step, double phase, double clockPhase) noexcept
 {
     const PatternRecord& pattern = PatternStore[std::clamp(CurrentPattern, 0, kNumPatterns - 1)];
     const int length = GetLength(pattern);
     step = std::clamp(step, 0, length - 1);
     const double speed = SpeedFactor(pattern);
-    double samplesPerStep = SamplesPerStep;
-    if (!(std::isfinite(samplesPerStep) && samplesPerStep > 0.0))
-        samplesPerStep = kFallbackSamplesPerStep;
     // The step length the clock plays (any other would not fit the sample counts below).
-    samplesPerStep = std::clamp(samplesPerStep, kMinClockSamplesPerStep, kMaxClockSamplesPerStep);
+    const double samplesPerStep = PlayedSamplesPerStep(SamplesPerStep);
 
     // The samples since the step began, at the speed this step runs; the main fire comes at sample
     // 0 of the step, or later by the shuffle delay on shuffled steps.
-    int sampleInStep = static_cast<int>(std::floor(phase * samplesPerStep / speed));
-    if (IsShuffledStep(pattern, step))
-        sampleInStep -= ShuffleDelay(pattern, samplesPerStep);
+    const int sinceStepBegan = PhaseToSamples(phase, samplesPerStep, speed);
+    const int sampleInStep = sinceStepBegan - WaitBeforeMainFire(pattern, step, samplesPerStep);
 
     CurrentStep = step;
     StepPhase = clockPhase;
